Assigning a script value over a live one does the same work whatever the source holds. If both values already share one string or array, the reference count is still raised and then dropped again under the value-release lock. If the source is a number or another kind without a counted payload, overwriting a string or array still sets up a release watch that only array sources need. Assignment should do just the work its source requires, because it runs constantly. Results must stay as they are, including reference counts, flags, kind marks and which value owns an array.

AssignValue has one path for every source kind. It copies the source record into held, raises the reference count for a string or an array, releases the destination under a ValueReleaseWatch if the destination is of a releasing kind, stores the payload and finally lets the source claim an array. That order is right for the hardest case, an array source that lies inside what the destination releases. Every other case goes through the same steps, although most of them need only part of that work.

The first waste is the shared payload. Take a destination and a source that both hold one RefString with a refCount of 2. Today IncRef takes the count to 3, and FreeValuePayload brings it back to 2 through a release that takes the value-release lock. Then the same pointer is written back into the destination. Only the kind and flags words could have changed. With the new code the count stays at 2, the lock is not taken and just those two words are written.

The second waste is the watch. Its answer, sourceDied, is used only in the condition that also tests array, and array is null unless the source is an array. Suppose the number 5 is assigned over a string with a refCount of 1. The present code builds a watch on the source, frees the string, asks whether the source died and then ignores the answer. The new code frees the string and stores 5. Both leave a number with the value 5 in the destination.

I therefore separate assignment by what the source holds: strings, arrays and everything else. A single function with more conditions would also work, but sourceDied and array would still be in scope for kinds that never use them, and the shared case would add another flag. Two small helpers in the anonymous namespace keep each ordering rule beside the kind that needs it. AssignValue keeps its signature, its self-assignment check and its return value, so nothing changes for callers.

For strings, I first check whether the destination already holds the same payload. If it does not, the order stays as today: count first, then release, then store. The count has to come first because the source may be an element of an array that only the destination holds, and releasing that array drops the element's own reference. The held copy keeps the holder pointer after the source storage is gone.

The comparison needs both the masked kind and the payload bits. Bits alone are not enough, since a number or a raw pointer could carry the same eight bytes as a RefString address without owning a reference to it. The masked kind is the right one to compare, because the data-structure marks in the top bits say nothing about ownership. They still have to reach the destination, so the full kind word is copied even when the payload is shared.

Arrays need more care because of the owner field. Today, when destination and source share an array and the destination is its owner, the release clears the owner and ClaimOwner then installs the source. Skipping the release and doing nothing else would leave the destination as owner, which changes who may write in place without copying. The shared path therefore calls DropOwner on the destination, and the claim that follows works as before. With a refCount of 2 and the destination as owner, both versions end with a refCount of 2 and the source as owner.

If a third value owns the shared array, DropOwner finds a different address and leaves it alone, and ClaimOwner does nothing because the field is not null. A release follows the same rule, since it clears the owner only when the field still names the released value. On the shared path sourceDied can stay false: the array keeps the reference the destination already had, so nothing is freed that could take the source with it.

When the arrays differ, the watch stays. Releasing the destination can free the element block that contains the source, and an owner must never point into that block. I also keep the IsReleasingKind test around the watch, so storing an array over a number or undefined still builds none. Null payloads are handled too: two null strings or two null arrays count as shared, and the array path checks for null before it touches the owner.

The remaining kinds hold nothing counted, so copying the record before the release is all the protection they need. StorePayload then serves only them. Its string and array cases go, and its comment, which speaks of a reference moving in, has to describe the narrower job. Objects still pass through the write barrier there, and kinds without a payload still leave the payload bytes alone. The flags word is written after the release in all three paths, because releasing a pointer value reads the old flags.

I considered leaving arrays out and shortcutting only strings, since the array case depends on repeating the owner effect of a release by hand. DropOwner already expresses exactly that effect, though, and a shared array pays for the same lock. I leave CopyValue alone, because its destination holds no value and so there is nothing to release or compare.

Tests should pin the outcomes rather than the skipped work. One should assign a string over a value sharing its holder and check an unchanged refCount, with the source's flags and marks in the destination. Another should do the same with an array, once with the destination as owner and once with a third value as owner. Assigning an element over the only holder of its array should be checked with a number, a string and a nested array as the element, because each now takes a different path. In the nested case the owner must not name the freed element.

@@ -10,6 +10,13 @@
     "vec4",   "vec44",  "int64", "accessor", "null", "bool", "iterator",
 };
 
+// Whether destination already holds the string or array of held: the reference it
+// has then serves the assigned value too.
+bool HoldsSamePayload(const ScriptValue* destination, const ScriptValue& held)
+{
+    return ValueKindOf(destination) == ValueKindOf(&held) && destination->v64 == held.v64;
+}
+
 void ReleaseOwnedPointer(ScriptValue* value)
 {
     if (!(value->flags & kValueFlagOwned) || !value->owned)
@@ -19,7 +26,8 @@
     delete object;
 }
 
-// Payload of an already counted source record (its reference moves in).
+// Stores a source record of a kind that counts no references (strings and arrays
+// have their own assignments below).
 void StorePayload(ScriptValue* destination, const ScriptValue& held)
 {
     destination->kind = held.kind;
@@ -30,8 +38,6 @@
     case VALUE_BOOL:
     case VALUE_PTR:
     case VALUE_ITERATOR:
-    case VALUE_STRING:
-    case VALUE_ARRAY:
         destination->v64 = held.v64;
         break;
     case VALUE_INT32:
@@ -47,6 +53,43 @@
     }
 }
 
+void AssignString(ScriptValue* destination, const ScriptValue& held)
+{
+    if (!HoldsSamePayload(destination, held)) {
+        if (held.str)
+            held.str->IncRef(); // releasing the destination may drop the source's own reference
+        FreeValuePayload(destination);
+        destination->v64 = held.v64;
+    }
+    destination->kind = held.kind;
+    destination->flags = held.flags;
+}
+
+void AssignArray(ScriptValue* destination, const ScriptValue* source, const ScriptValue& held)
+{
+    RefArray* array = held.arr;
+    bool sourceDied = false;
+    if (HoldsSamePayload(destination, held)) {
+        if (array)
+            array->DropOwner(destination); // as releasing the destination would
+    } else {
+        if (array)
+            array->IncRef();
+        if (IsReleasingKind(destination->kind)) {
+            ValueReleaseWatch watch(source);
+            FreeValuePayload(destination);
+            sourceDied = watch.Died();
+        }
+        destination->v64 = held.v64;
+    }
+    destination->kind = held.kind;
+    destination->flags = held.flags;
+    // The source becomes the owner unless the release took the source with it: an
+    // owner must point at a live value that holds the array.
+    if (array && !sourceDied)
+        array->ClaimOwner(source);
+}
+
 } // namespace
 
 ScriptValue* AssignValue(ScriptValue* destination, const ScriptValue* source)
@@ -55,23 +98,17 @@
         return destination;
     const ScriptValue held = *source;
     const uint32_t kind = held.kind & kValueKindMask;
-    RefArray* array = kind == VALUE_ARRAY ? held.arr : nullptr;
-    if (kind == VALUE_STRING && held.str)
-        held.str->IncRef(); // releasing the destination may drop the source's own reference
-    if (array)
-        array->IncRef();
+    if (kind == VALUE_STRING) {
+        AssignString(destination, held);
+        return destination;
+    }
+    if (kind == VALUE_ARRAY) {
+        AssignArray(destination, source, held);
+        return destination;
+    }
 
-    bool sourceDied = false;
-    if (IsReleasingKind(destination->kind)) {
-        ValueReleaseWatch watch(source);
-        FreeValuePayload(destination);
-        sourceDied = watch.Died();
-    }
+    FreeValuePayload(destination); // may free the source too; held is all that is needed
     StorePayload(destination, held);
-    // The source becomes the owner unless the release took the source with it: an
-    // owner must point at a live value that holds the array.
-    if (array && !sourceDied)
-        array->ClaimOwner(source);
     return destination;
 }
 
